The helper that builds a named action for these tests works for float channels only. The colour and boolean cases therefore repeat the activate, set and stop steps by hand, and playing an action by reference is not checked for those two kinds. Both evaluate a reference differently from a float: a colour plays four components, while a boolean cannot be mixed and holds its value. Please let colour and boolean actions be built the same way as float ones, and add checks that a reference on each plays the action's motion at the right frames and leaves the action's rest value unchanged.

MakeAction takes an AnimVal&, a list of int32_t and float pairs, and returns an AnimVal*. Its body needs nothing specific to floats: it activates the name, calls SetValue for each pair, takes fActiveAction before StopEditing clears it, and casts the result. Only the signature and the static_cast tie it to one kind. As a result, the "flash" action on AnimColor and the "blink" action on AnimBool are written out as ActivateAction, SetValue and StopEditing, and neither place keeps a pointer to the action.

The repetition is a small cost. The larger one is that a test wanting to look at a colour or boolean action afterwards has to repeat the pointer handling too, which probably explains why pose references are exercised on float channels. The kinds do not share one evaluation path. AnimColor goes through AnimNumeric, which combines four components. AnimBool goes through AnimDiscrete, which has its own Evaluate and its own Play. A mistake in the discrete version would not show up in a float test.

I make MakeAction a template on the channel type and take the value type from Channel::Key. Each kind publishes that alias, so a pair holds a float, a QV_ColorVector or a bool as appropriate. Channel is deduced from the first argument alone, because typename Channel::Key is a non-deduced context. Existing calls with braced lists therefore keep working as written, including one with an empty list. The return type becomes Channel*, which is still AnimVal* for a float channel.

The alternative is an overload for each kind, but that would repeat the same body and the same ordering rule about fActiveAction three times. Another option is to return a plain AnimChannel*, but then every caller that wants GetValue would need a cast, since GetValue belongs to the typed classes. The template avoids both and leaves the comments inside the body true.

The two hand-written sequences in the blend test become calls to the helper. For "flash" the calls are the same and in the same order: activate, set frame 2, stop editing. For "blink" the key is at frame 3 with true. The blend checks that follow stay as they are, so nothing is loosened there.

For the colour reference I give the action a rest colour of { 0, 1, 0, 1 } at frame 0 and { 1, 0, 0.5, 0.5 } at frame 4, with linear interpolation from frame 0. Setting frame 0 while the action is active writes to the owner as well, so both start from the same colour. Placed at 10, the action shows its frame k at 10 + k - 1. Frame 11 is therefore action frame 2, halfway along, and should give { 0.5, 0.5, 0.25, 0.75 }. If the placement slipped back by one frame, action frame 1 would give { 0.25, 0.75, 0.125, 0.875 } instead. These fractions are exact in binary floating point, so exact equality is safe.

The fourth component deserves its own value because opacity is handled separately in some colour code: noise, for example, skips it. With 0.75 expected at frame 11, a reference that left alpha at 1 would fail. QV_ColorVector declares no comparison operator, so I compare its components as a vector of floats through a tiny helper, in the same manner as frames are compared through a vector.

For the boolean I use changes at action frames 3, 5 and 7: true, false, true. Placed at 10, frames 10 to 16 should read false, false, true, true, false, false, true. One switch would catch a shifted start, but the alternation also catches a reference that jumps straight to the last value. With the present helper, neither this action nor the colour one can be built at all, because the parameter type does not match.

The edge that separates the kinds comes after the action ends. A numeric channel with a later key glides from the action's end towards that key, whereas a discrete channel holds. I therefore add a false key at 30 and expect true at 29 and false at 30. That key goes in after the reference, because a later key that is already present makes InsertActionReference add a closing key, and then the pose key would no longer cover frame 29. Checking the frames as 0, 9 and 10 before that step pins down the layout the rest relies on.

Last, evaluating a reference temporarily writes the pose key's value into the action's first key and then puts the owner's first value back. Both new tests read the action at frame 0 after playing it, which is where the returned typed pointer is useful. The colour should still be its rest colour and the boolean still false. Only test code changes, and the expected values follow from how the channel headers evaluate pose keys.

@@ -35,8 +35,17 @@
     channel.ActivateAction("");
 }
 
-// An action of the given keys (frame, value) on the channel, left inactive.
-AnimVal* MakeAction(AnimVal& channel, const char* name, std::initializer_list<std::pair<int32_t, float>> keys)
+// The components as a list, since QV_ColorVector has no comparison of its own.
+std::vector<float> Components(const QV_ColorVector& c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
+
+// An action of the given keys (frame, value) on the channel, left inactive. An action is a channel
+// of its owner's kind, so it comes back as the owner's type.
+template <class Channel>
+Channel* MakeAction(Channel& channel, const char* name,
+    std::initializer_list<std::pair<int32_t, typename Channel::Key>> keys)
 {
     // Needs a channel without an active action; otherwise a new name is ignored and the keys below
     // land in the action being edited. A new action already has a frame-0 key, so { { 12, 6 } }
@@ -46,7 +55,7 @@
         channel.SetValue(key.first, key.second);
     // Taken before StopEditing clears fActiveAction. The action stays in the owner's list after
     // that, which is what lets callers go on using the pointer.
-    AnimVal* action = static_cast<AnimVal*>(channel.fActiveAction);
+    Channel* action = static_cast<Channel*>(channel.fActiveAction);
     StopEditing(channel);
     return action;
 }
@@ -319,9 +328,7 @@
     AnimColor color;
     color.SetValue(0, QV_ColorVector { 0, 1, 0, 1 });
     color.SetCurFrame(0);
-    color.ActivateAction("flash");
-    color.SetValue(2, QV_ColorVector { 1, 0, 0.5f, 0.5f });
-    StopEditing(color);
+    MakeAction(color, "flash", { { 2, QV_ColorVector { 1, 0, 0.5f, 0.5f } } });
     EXPECT_EQ(color.BlendAction("flash", 1, 1), 1.0f);
     // All four components add up, unclamped.
     QV_ColorVector c = color.GetValue(2);
@@ -332,9 +339,7 @@
 
     // Booleans cannot be mixed: the action is inserted instead.
     AnimBool flag;
-    flag.ActivateAction("blink");
-    flag.SetValue(3, true);
-    StopEditing(flag);
+    MakeAction(flag, "blink", { { 3, true } });
     // The answer is 0 because no blending took place. The key at action frame 3 still arrives, at
     // 10 + 3 - 1 = 12.
     EXPECT_EQ(flag.BlendAction("blink", 10, 0.5f), 0.0f);
@@ -400,4 +405,40 @@
     EXPECT_EQ(action->GetValue(0), 0.0f);
 }
 
+TEST(AnimAction, AColorReferencePlaysAllFourComponents)
+{
+    const QV_ColorVector rest { 0, 1, 0, 1 };
+    const QV_ColorVector end { 1, 0, 0.5f, 0.5f };
+    AnimColor color;
+    // The frame-0 value reaches the owner too, so both start from the same colour.
+    AnimColor* action = MakeAction(color, "flash", { { 0, rest }, { 4, end } });
+    action->SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+    color.InsertActionReference(10, "flash");
+    EXPECT_EQ(Components(color.GetValue(9)), Components(rest));
+    // Frame 11 shows action frame 2, halfway to the end colour in the opacity as well.
+    EXPECT_EQ(Components(color.GetValue(11)), (std::vector<float> { 0.5f, 0.5f, 0.25f, 0.75f }));
+    EXPECT_EQ(Components(color.GetValue(13)), Components(end));
+    EXPECT_EQ(Components(color.GetValue(50)), Components(end));
+    EXPECT_EQ(Components(action->GetValue(0)), Components(rest));
+}
+
+TEST(AnimAction, ABoolReferencePlaysAndHoldsUntilTheNextKey)
+{
+    AnimBool flag;
+    AnimBool* action = MakeAction(flag, "blink", { { 3, true }, { 5, false }, { 7, true } });
+    flag.InsertActionReference(10, "blink");
+    EXPECT_EQ(Frames(flag), (std::vector<int32_t> { 0, 9, 10 }));
+    // Added after the reference, which would otherwise get a closing key where the action ends.
+    flag.SetValue(30, false);
+
+    std::vector<bool> played;
+    for (int32_t frame = 10; frame <= 16; frame++)
+        played.push_back(flag.GetValue(frame));
+    EXPECT_EQ(played, (std::vector<bool> { false, false, true, true, false, false, true }));
+    // The action's last value holds up to the next key.
+    EXPECT_TRUE(flag.GetValue(29));
+    EXPECT_FALSE(flag.GetValue(30));
+    EXPECT_FALSE(action->GetValue(0));
+}
+
 } // namespace
